Downloads, deletions and folder listings all treat a Graph reply's status the same way: a 2xx status is success, 404 has a fixed meaning for the operation, and anything else is refused with an error naming the request. Today that rule is written out three times in the OneDrive back end, each time with its tests in a different order or shape, so the copies are hard to compare and can drift apart. Please state the rule once and have the three operations use it. Results, error texts and retry behaviour must stay exactly as they are.

Three operations in this back end judge a reply by its status, and each spells the judgement out for itself. object_bytes tests is_success first, then 404, then falls through to refused_reply. The lambda in remove_item joins success and 404 in one condition and refuses the rest. The lambda in folder_items starts with 404, then tests for a status that is not a success, and parses the page last. Read side by side they are the same three-way decision, but the different order and shape mean I have to check that each time.

What really differs is small. Each operation has a name for the error text ("download", "delete", "children"), a subject that the text quotes, an answer for an item that is not there, and a way to turn a successful reply into its result. For a download the missing answer is StorageError::not_found(), for a deletion it is success, and for a listing it is an empty ChildrenPage. Everything else is the shared rule, so these four things should be the parameters and the status comparisons should exist once.

I therefore want a function template, judge_reply, in the place object_bytes occupies now. It takes the operation, the subject, the reply, the result for a missing item and a callable for the success case. The missing answer can be a plain value, because it never depends on the reply. The success case has to be a callable, because parsing a page or moving out a body must not happen for a refused status. In particular, refused_reply quotes part of the body, so the body must still be whole when an error is built.

A lighter alternative is a helper that returns Result<bool>, true for success and false for 404. I decide against it because every caller would still need to unpack the error and then test the inner flag, which is about as many branches as today. It also invites a mistake: testing the expected object and testing the bool inside it look almost alike. With judge_reply the caller supplies answers and makes no decisions of its own.

quota stays outside this rule on purpose. It never fails, and its figures are simply absent when Graph refuses the request. Passing its refused statuses through refused_reply would make them Backend or RateLimited errors, which the retry policy repeats, so a quota call could take longer for the same empty answer. The comment at the top of the file should name this exception, so that nobody later folds quota in for the sake of uniformity.

The download needs the most care, since a body can be as large as 256 MiB. object_bytes takes the reply by non-const reference so that it can move the body out. judge_reply only has to read the status and the text, so it can take a const reference, while the callable in get captures the local reply and moves reply->body. That local is not const, so the vector is moved into the result as it is today. The callable runs before judge_reply returns, so the captured reference cannot outlive the coroutine frame.

Take a status of 404 for the key "disks/d1/state". Under the present lines object_bytes fails its first test, matches 404 and returns NotFound; the deletion lambda returns success for the same status; the listing lambda returns ChildrenPage{}. Under the new lines all three reach the same 404 comparison and get back the value they passed in, which is NotFound, an empty Result<void> and an empty page respectively. The empty page has no next link, so the listing loop still ends there.

Now take a status of 500 for the same key. Today object_bytes returns refused_reply("download", key, reply), and judge_reply makes that call with the same operation, subject and reply, so the text still begins with "download disks/d1/state: 500". A redirect whose location is missing or relative takes this path too: a 302 is neither a success nor 404, so it ends as a refusal. The comment in redirect_location names object_bytes as the function that reports it, so that name has to follow.

In the deletion, success and a missing item share one answer. I would keep it in a single local value and use it for both, so the equality stays visible. The existing comment about a repeated DELETE finding nothing explains exactly this and should stay above it. The callers of onedrive_backend_new are unaffected, because the helper is local to this file and no member signature changes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful set sends 404 and 500 to each of the three operations and checks the kind of result, plus the operation word and subject in the text for 500. One more case, a redirect without a usable location, should still give a Backend error naming the download. Some of this is probably covered already, which should be checked before adding cases.

@@ -2,9 +2,11 @@
  * Turns storage operations into Graph requests and the replies into results. A key or prefix is
  * checked before its request is built, and the request then stays in the coroutine frame, where
  * the attempts of the retry loop borrow it. Deletion, quota and listing go through graph_exchange
- * with a lambda that judges the status, while get runs with_retry itself because one of its
- * attempts may take two requests. list walks the folders and leaves the paging to folder_items.
- * The operations share the session, which holds the token and the HTTP client.
+ * with a lambda that judges the reply, while get runs with_retry itself because one of its
+ * attempts may take two requests. What a status means is decided by judge_reply for all of them
+ * but quota, which takes a refused status as absent figures and not as an error. list walks the
+ * folders and leaves the paging to folder_items. The operations share the session, which holds
+ * the token and the HTTP client.
  */
 #include <fmt/format.h>
 
@@ -71,7 +73,7 @@
         return std::nullopt;
     }
     // Only an absolute address is followed. With a missing or relative location the redirect reply
-    // itself goes on to object_bytes, which reports its status as a Backend error.
+    // itself goes on to judge_reply, which reports its status as a Backend error.
     const std::optional<std::string_view> location = reply.header("location");
     if (!location || location->find("://") == std::string_view::npos) return std::nullopt;
     // Copied because the view points into the reply, which get overwrites with the reply of the
@@ -79,12 +81,18 @@
     return std::string(*location);
 }
 
-// Judges the last reply of an attempt, whether it came from Graph or from the download address.
-// The reply is not const so that the body, up to 256 MiB, is moved out and not copied.
-Result<std::vector<std::uint8_t>> object_bytes(std::string_view key, HttpResponse& reply) {
-    if (storage::is_success(reply.status)) return std::move(reply.body);
-    if (reply.status == 404) return std::unexpected(StorageError::not_found());
-    return std::unexpected(refused_reply("download", key, reply));
+// The one rule for the status of a reply to a download, a deletion or a children request,
+// whether it came from Graph or from the download address. A success status gives what
+// on_success returns. 404 gives if_missing, because each operation has its own answer for an item
+// that is not there. Any other status is an error that names the operation and its subject.
+template <class T, class OnSuccess>
+Result<T> judge_reply(std::string_view operation, std::string_view subject,
+                      const HttpResponse& reply, Result<T> if_missing, OnSuccess on_success) {
+    // on_success may move the body out of the reply. It runs for a success status only, so
+    // refused_reply always finds the body whole.
+    if (storage::is_success(reply.status)) return on_success();
+    if (reply.status == 404) return if_missing;
+    return std::unexpected(refused_reply(operation, subject, reply));
 }
 
 }  // namespace
@@ -123,7 +131,10 @@
             // and the redirected case.
             if (location) reply = co_await download(*location);
             if (!reply) co_return std::unexpected(std::move(reply.error()));
-            co_return object_bytes(key, *reply);
+            // The body, up to 256 MiB, is moved out of the local reply and not copied.
+            co_return judge_reply<std::vector<std::uint8_t>>(
+                "download", key, *reply, std::unexpected(StorageError::not_found()),
+                [&] { return std::move(reply->body); });
         });
 }
 
@@ -166,8 +177,8 @@
         session_, retry_, removal, [&](const HttpResponse& reply) -> Result<void> {
             // Taking 404 as success also makes retries work: if the first DELETE took effect but
             // its reply was lost, the next attempt finds nothing and still succeeds.
-            if (storage::is_success(reply.status) || reply.status == 404) return {};
-            return std::unexpected(refused_reply("delete", subject, reply));
+            const Result<void> removed{};
+            return judge_reply<void>("delete", subject, reply, removed, [&] { return removed; });
         });
 }
 
@@ -229,13 +240,11 @@
         // a repeated attempt neither rereads earlier pages nor adds items twice.
         Result<ChildrenPage> page = co_await graph_exchange<ChildrenPage>(
             session_, retry_, page_request, [&](const HttpResponse& reply) -> Result<ChildrenPage> {
-                // An empty page without a next link, which ends the loop below as an empty folder
-                // does.
-                if (reply.status == 404) return ChildrenPage{};
-                if (!storage::is_success(reply.status)) {
-                    return std::unexpected(refused_reply("children", folder, reply));
-                }
-                return parse_children_page(folder, reply.body_text());
+                // A missing folder gives an empty page without a next link, which ends the loop
+                // below as an empty folder does.
+                return judge_reply<ChildrenPage>(
+                    "children", folder, reply, ChildrenPage{},
+                    [&] { return parse_children_page(folder, reply.body_text()); });
             });
         if (!page) co_return std::unexpected(std::move(page.error()));
         std::move(page->items.begin(), page->items.end(), std::back_inserter(items));
